The stand-in program does not tell a client's advises apart. When one client advises twice on the same object and then unadvises one of them, both stop, and a later "fire" sends that client nothing for that object. A test of a station that re-advises before dropping its old advise would see lost events that are the stand-in's fault. Unadvise should end just the advise whose cookie it is given, made by that client on that object. A cookie that matches none should end nothing. The "advise" and "unadvise" output lines stay as they are.

Advise hands out a cookie from `peer_.nextCookie++`, so two calls never get the same value in a normal run. The cookie is then forgotten: what goes into `peer_.sinks` is a pair of the caller's bus name and the object path. Unadvise takes a `uint` without even naming it, and erases each entry whose client and path match the caller. The number that is meant to identify one advise therefore plays no part in ending it.

As long as a client holds one advise per object, the result looks right. Suppose instead that a client calls Advise twice on one object and gets cookies 1 and 2. The vector then holds two equal pairs. Unadvise(1) erases both, and "fire 7" sends no RefreshData, although cookie 2 was never given back. With the cookie stored and compared, Unadvise(1) leaves the entry for cookie 2, and "fire 7" sends one RefreshData(7) to that client on that path.

The second visible case is a wrong cookie. With a single advise under cookie 1, Unadvise(99) erases it today, so a client that mixes up its cookies appears to work against the stand-in. Under the new matching nothing is erased, and the next "fire" still reaches the client. That is more useful in a test tool, because the mistake then shows up as an event that should have stopped. A client that returns the cookie it received notices no difference when it has only one advise on the object.

I keep the client and the path in the comparison instead of matching on the cookie alone. The counter belongs to the `Peer`, which the objects hold by reference, so the cookie alone would find the right entry. But Unadvise is called on a particular object by a particular client, and today it can only affect that caller's entries on that object. Dropping those two conditions would let one client end another's advise by guessing a small number, which the present code does not allow. Requiring the cookie, the client and the path only narrows what is erased.

Another way would be to keep the pairs and erase just the first match. That fixes the count after two advises, but it still accepts any number and still leaves the cookie meaningless. Storing the cookie solves both cases. Three values in a tuple would be hard to read at the places that use them, so I prefer a small `Sink` struct with named members. Adding and removing go into two members of `Peer`, next to `nextCookie`, so that numbering and matching sit together and the slots only supply `message().service()` and `path_`.

The loop behind "fire" unpacks each entry as a pair, so it has to read the members of `Sink` instead. It still sends one signal per entry, in the order of the vector. Two live advises by one client on one object therefore still produce two signals, as they do now. I leave that alone, since the trouble lies in ending an advise and not in how often an event is sent.

I do not make an unmatched cookie an error reply. The slot returns normally today whatever it is given, and it always writes "unadvise" to standard output. Tests probably wait for that line, so it should follow every call whether or not an entry was found. The opening comment lists Advise and Unadvise without saying what the cookie does, so a short description of the rule belongs there for whoever writes the next test.

A test should advise twice from one connection on one object, unadvise with the first cookie, fire, and expect exactly one RefreshData. It should then unadvise with the second cookie, fire again and expect none. A further check should pass an unknown cookie and see that the event still arrives. It is also worth checking that a cookie obtained on one object ends nothing when it is passed to another object.

@@ -4,6 +4,9 @@
 // "<library>.<class>": the class object "/<class>" (CreateObject) and
 // objects "/<class>/<n>" with the text methods GetStrData, SetStrData and
 // SetNewStrMgnData, Advise, Unadvise, Release and the event RefreshData.
+// Every Advise makes a sink of its own and answers its cookie; Unadvise ends
+// the sink with the cookie it is given, if the same client advised it on the
+// same object, and leaves the others advised. An unknown cookie ends nothing.
 //
 // Standard output: "ready" once it owns its name; then a line for every
 // call, in order: "call <method> <text>" (line ends shown as \r, \n),
@@ -36,11 +39,27 @@
   return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// One Advise that has not been ended by its Unadvise.
+struct Sink {
+  uint cookie;
+  QString client;
+  QString path;  // of the object it was advised on
+};
+
 struct Peer {
   QString interface;
   QString answer;
-  std::vector<std::pair<QString, QString>> sinks;  // client, object path
+  std::vector<Sink> sinks;
   uint nextCookie = 1;
+
+  uint AddSink(const QString& client, const QString& path) {
+    const uint cookie = nextCookie++;
+    sinks.push_back({cookie, client, path});
+    return cookie;
+  }
+  void RemoveSink(uint cookie, const QString& client, const QString& path) {
+    std::erase_if(sinks, [&](const Sink& s) { return s.cookie == cookie && s.client == client && s.path == path; });
+  }
 };
 
 class FakeObject : public QObject, protected QDBusContext {
@@ -60,12 +79,11 @@
   }
   void SetNewStrMgnData(const QString& Text) { Say("call SetNewStrMgnData " + Shown(Text)); }
   void Advise(uint& cookie) {
-    peer_.sinks.emplace_back(message().service(), path_);
-    cookie = peer_.nextCookie++;
+    cookie = peer_.AddSink(message().service(), path_);
     Say(QStringLiteral("advise"));
   }
-  void Unadvise(uint) {
-    std::erase_if(peer_.sinks, [&](const auto& s) { return s.first == message().service() && s.second == path_; });
+  void Unadvise(uint cookie) {
+    peer_.RemoveSink(cookie, message().service(), path_);
     Say(QStringLiteral("unadvise"));
   }
   void Release() { Say(QStringLiteral("release")); }
@@ -134,8 +152,9 @@
       pending.erase(0, end + 1);
       const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
       if (verb == "fire") {
-        for (const auto& [client, path] : peer.sinks) {
-          QDBusMessage event = QDBusMessage::createTargetedSignal(client, path, peer.interface, "RefreshData");
+        for (const Sink& sink : peer.sinks) {
+          QDBusMessage event =
+              QDBusMessage::createTargetedSignal(sink.client, sink.path, peer.interface, "RefreshData");
           event << rest.toInt();
           bus.send(event);
         }
